HEIC pictures recorded in a colour space other than sRGB come out with wrong colours. The decoded numbers are passed on as they are and the picture's colour information is dropped, so a wide-gamut photo looks dull wherever its pixels are taken for sRGB. Pictures with an ICC profile that Qt can read, or with nclx codes for Display P3 with the sRGB transfer curve, should be delivered in sRGB, with transparency kept. Large photos must not need a second full-size copy in memory for this. A profile that cannot be read must not stop the picture from opening.

Decode asks libheif for interleaved RGB or RGBA, wraps the returned plane in a QImage and hands that view to the callback. The colour type in that request only fixes the pixel layout and the conversion from the coded planes. As far as I know, libheif does not move the result from one set of primaries to another, so the bytes are still in whatever colour space the file declares.

The view is built from the plane, the width, the height, the stride and a format, and no colour space is attached to it. A callback therefore has no way to learn that the numbers mean Display P3 rather than sRGB. Load goes one step further: its result is a cDIBSection, which holds plain 24-bit blue, green and red and has no place for a colour space. The information is lost for good at that point.

A concrete pixel shows the effect. Pure sRGB red, written in Display P3, is about (234, 51, 35). If a file with a Display P3 profile holds that value, the present code hands out (234, 51, 35), and a viewer that assumes sRGB shows a slightly washed-out red. After the conversion the same pixel comes out as (255, 0, 0), give or take a unit of rounding. A neutral grey such as (128, 128, 128) stays practically where it is, because both spaces share the white point and the transfer curve.

The simplest fix would be to call setColorSpace on the view and leave the rest to whoever receives it. That moves the problem rather than solving it: each callback would have to convert, and the one in Load would need to do so before it fills a cDIBSection. Decode is the one place both paths go through and the place where the libheif handle is at hand, so I convert there.

The second obvious way is to convert the whole view into a new QImage and hand that over. It would break the promise that the callback gets a view of the decoder's memory, and it costs a lot. A 4032 x 3024 picture without alpha takes 36,578,304 bytes before padding, and a full converted copy would add at least that much again. The comment above the view says on purpose that the picture is not copied, and I want that to remain true.

So I convert in the decoder's own memory, StripRows rows at a time. ConvertToSrgb copies 64 rows into a separate QImage, applies the colour transform to that copy and writes the rows back to where they came from. For the 4032-pixel-wide picture a strip holds 774,144 bytes of RGB, and the 32-bit form that Qt probably uses while it transforms takes 1,032,192 bytes. The 3024 rows make 48 strips, the last of them 16 rows high, which is why the row count is the minimum of StripRows and the rows that are left.

I take an explicit copy instead of letting Qt work on the external buffer directly. applyColorTransform may change the format on the way and come back, and I do not want to depend on whether it ends up in my buffer or in one of its own. With a copy, the write-back is always needed and always correct. It costs one extra memcpy per strip, which is small beside the transform itself.

Row padding needs care, because the strip and the plane can have different strides. A row of 101 RGB pixels has 303 bytes of data; the QImage copy pads that to 304, while libheif chooses its own stride. ConvertToSrgb therefore writes back row by row, reading through constScanLine, stepping by the plane's stride and copying only width times 3 or 4 bytes. The decoder's padding bytes are left alone.

The colour space comes from the image handle. For an ICC profile, of type rICC or prof, I fetch the raw bytes and pass them to QColorSpace::fromIccProfile. For nclx I recognise one combination, the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which is Display P3. Other nclx combinations give an invalid QColorSpace and keep their values as today. The HDR transfer curves in particular need tone mapping, which is a separate decision and not a change of primaries.

A missing or unreadable profile must not turn into Outcome::Damaged. The pixels are intact, and today such a picture opens, so an invalid QColorSpace makes ConvertToSrgb return true without touching anything. A space equal to sRGB takes the same early exit. That matters for speed, and it also keeps ordinary pictures byte for byte as they are. An ICC profile that only approximates sRGB may fail the comparison and be converted, which could move a value by a unit.

The one new way to fail is memory. If the copy of a strip or its transformed form comes back null, some strips may already be converted and the rest not. Decode then returns Outcome::NoMemory before use is called, so a half-converted picture never reaches a callback. That outcome already exists and fits what happened, so no caller needs a new case.

Pictures with transparency are in Format_RGBA8888, which is not premultiplied. The transform applies to the colour channels and leaves alpha as it is, so whatever later lays the picture over white gets converted colours with the same coverage. The format was chosen inline where the view is built. Since the conversion and the view must now agree on it, I compute it once, next to alpha.

Writing to the plane means calling heif_image_get_plane instead of the read-only variant. I still give the view a const pointer, so that QImage treats the buffer as read-only just as it does now, and a callback that modifies its own copy of the image detaches first. In the program, PictureFileLoader.cpp calls HeifPicture::Load with a path and a pixel budget; that call compiles unchanged, and its result differs only in the colours of the pictures this is about.

A test should pin down a small picture with a Display P3 ICC profile holding (234, 51, 35), expecting red close to 255 and green and blue close to 0, and the same picture marked by nclx codes alone. It should be taller than 64 rows, with a height that is not a multiple of 64 and a width such as 101, so that strip borders and padding are both exercised. An RGBA case should check that alpha is unchanged. A picture without a profile and one with a garbage ICC block should both return Done with the values they give today.

@@ -1,7 +1,9 @@
 /*
  * Opens a picture with libheif, holds its size to a pixel budget before any pixel is decoded, and
  * lends the decoded RGB or RGBA memory to a callback as a QImage. Decode goes in a fixed order:
- * container, primary image handle, reported size, grid declarations, then pixels. Load runs Decode
+ * container, primary image handle, reported size, grid declarations, pixels, then colours: a picture
+ * whose ICC profile describes another colour space, or whose nclx codes name Display P3, is
+ * converted to sRGB within the decoder's memory, a strip at a time. Load runs Decode
  * with a callback that builds the DIB section. The libheif objects sit in unique_ptrs with
  * matching deleters, so every early return releases them.
  */
@@ -9,11 +11,14 @@
 
 #include "HeifGrid.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImage>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include <libheif/heif.h>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// Rows converted to sRGB in one go. Working copies of this many rows are the only pixel memory the
+// conversion needs besides the decoded picture.
+constexpr int StripRows = 64;
+
 struct ContextFree
 {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -34,6 +43,10 @@
 struct ImageRelease
 {
     void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct NclxFree
+{
+    void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
 };
 struct OptionsFree
 {
@@ -59,6 +72,82 @@
     }
     // Also the answer when libheif reports no error but hands back a null handle or image.
     return Outcome::Damaged;
+}
+
+// The colour space an ICC profile describes; invalid when libheif does not hand the profile over or
+// Qt cannot read it.
+QColorSpace IccColorSpace(const heif_image_handle* handle)
+{
+    const size_t bytes = heif_image_handle_get_raw_color_profile_size(handle);
+    if (bytes == 0) {
+        return QColorSpace();
+    }
+    QByteArray profile(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) {
+        return QColorSpace();
+    }
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Display P3 when the nclx codes name its primaries with the sRGB transfer curve; invalid for any
+// other codes, whose pictures keep their values.
+QColorSpace NclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx) {
+        return QColorSpace();
+    }
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1
+        && nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1) {
+        return QColorSpace(QColorSpace::DisplayP3);
+    }
+    return QColorSpace();
+}
+
+QColorSpace SourceColorSpace(const heif_image_handle* handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return IccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return NclxColorSpace(handle);
+    default:
+        return QColorSpace();
+    }
+}
+
+// Converts the pixels from space to sRGB where they lie. Leaves them alone when space is invalid or
+// already sRGB. False when there is no memory for a strip: the pixels may then be converted in part.
+bool ConvertToSrgb(uint8_t* plane, int width, int height, int stride, QImage::Format format, const QColorSpace& space)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!space.isValid() || space == srgb) {
+        return true;
+    }
+    const QColorTransform transform = space.transformationToColorSpace(srgb);
+    const size_t rowBytes = size_t(width) * (format == QImage::Format_RGBA8888 ? 4 : 3);
+    for (int top = 0; top < height; top += StripRows) {
+        const int rows = std::min(StripRows, height - top);
+        uint8_t* first = plane + qsizetype(top) * stride;
+        // A copy, because Qt may change the format, and with it the buffer, during the transform.
+        QImage strip = QImage(first, width, rows, stride, format).copy();
+        if (strip.isNull()) {
+            return false;
+        }
+        strip.applyColorTransform(transform);
+        if (strip.isNull()) {
+            return false;
+        }
+        // Row by row: the strip's rows and the decoder's may be padded differently.
+        for (int row = 0; row < rows; ++row) {
+            std::memcpy(first + qsizetype(row) * stride, strip.constScanLine(row), rowBytes);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,6 +220,7 @@
     // Picks both the decoder's layout and the QImage format, which must agree: 4 bytes a pixel
     // with alpha, 3 without.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) {
         return Outcome::NoMemory;
@@ -138,6 +228,8 @@
     options->convert_hdr_to_8bit = 1;
     // A picture with broken coded data is damage, not a best-effort picture with grey blocks.
     options->strict_decoding = 1;
+    // A profile that cannot be read is not damage: the picture then keeps its values as decoded.
+    const QColorSpace space = SourceColorSpace(handle.get());
     heif_image* rawImage = nullptr;
     error = heif_decode_image(handle.get(),
                               &rawImage,
@@ -151,14 +243,19 @@
     // Rows may be padded: 101 RGB pixels take 303 bytes, but the next row starts at stride, so
     // QImage must be given it.
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (plane == nullptr || width <= 0 || height <= 0 || stride <= 0) {
         return Outcome::Damaged;
     }
+    // Before the view is lent out, so that use never sees a picture converted only in part.
+    if (!ConvertToSrgb(plane, width, height, stride, format, space)) {
+        return Outcome::NoMemory;
+    }
     // Viewed in place, not copied: the picture is converted from the decoder's memory a strip at a time.
-    const QImage view(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    // The const pointer makes the view read-only, so a copy that is written to detaches first.
+    const QImage view(static_cast<const uint8_t*>(plane), width, height, stride, format);
     size = view.size();
     use(view);
     return Outcome::Done;
